The reference recorder can only make all five .bits files at once. Someone who needs one of them again has to rerun all the others, and the design runs alone cover hundreds of thousands of bands. A failure also says just "could not write to" the folder, even when the real cause is sums that differ between vector widths.

Let file names follow the folder on the command line, so that only those files are made. A folder alone must still make every file, in today's order. Unknown names should be refused before any run, with the usage text listing the valid ones. A failure should name its file and say whether the runs disagreed or the write failed.

The program takes exactly one argument. The test `argc != 2` sends everything else to the usage text and exit code 2, so there is no way to ask for a part of the work. `main` then joins the five write functions with `&&`, in the order EQ control, grain shifter, auto level, EQ design, FIR products. Whoever wants the last file again pays for the four before it.

That cost matters because the recordings are independent of each other. Each function fills its own `BitRecordings` and writes one file, and none reads what another made. The scenarios behind the EQ design file draw 200000 bands for several of its records, so that file probably takes a good part of a full run. Nothing but the shape of `main` forces it on someone who only touched the FIR products.

The second weakness is the failure message. All five results collapse into the single `ok`, and the text then says "could not write to" with the folder. It does not say which file stopped the chain. It is also misleading for the FIR products: `writeFirProducts` returns `sameAtEveryWidth && out.write (...)`, so when the widths differ no write is attempted, yet the last line still blames the folder. Once files can be chosen by name, the name of the failed one is exactly what the user needs to carry on.

Both problems have the same cause. The file name, the making of the records and the write sit together inside each function, where `main` can neither choose by name nor tell the two kinds of failure apart. So I separate them. Each function receives a `BitRecordings&`, fills it and returns whether the records are fit to be written. The path and the write move to one place that all five files share.

Around that goes a small table, `referenceFiles`, which pairs each file name with its function. It serves three purposes: the loop in `main` walks it, the names on the command line are checked against it, and the usage text prints it. A sixth reference then needs one function and one row, and the help cannot fall behind what the program really makes.

The smaller alternative would be to keep the write functions and put a condition before each call in `main`. That would repeat every file name in a second place, next to the one inside the function, and the message about a failed write would need it a third time. I prefer the table, even though it touches the start and the end of every function.

For the names I take the file names as they stand in the folder, such as `EqFirProducts.bits`, and compare them exactly. They are what a person sees when listing the folder, and they need no second vocabulary of short names. Leaving out the extension or using another case counts as an unknown name, and the usage text shows the right spelling.

Unknown names have to be caught before the first run starts. If the check sat inside the loop, a mistyped second name would show only after the first file had been made, or it would be passed over and the program would report success. So `allKnown` looks at all the names first, prints each one it does not recognise, and `main` answers with the usage text and exit code 2. This also covers someone who passes two folders by mistake: the second is not a file name in the table, so nothing is written.

The order of the names on the command line does not matter. The loop goes over the table and asks whether each file is wanted, so the files are made in the table's order, and a name given twice makes its file once. With no names every file is wanted, and because the rows follow the old chain, a call with just a folder makes the same files in the same order as before.

Take the arguments `refs EqFirProducts.bits`. At present `argc` is 3, so the program prints its usage line and returns 2 without making anything. With the new lines, `names` holds one entry that the table knows. The loop passes over the first four rows, fills and writes `refs/EqFirProducts.bits`, prints "written to refs" and returns 0.

Now take `refs` alone on a machine where the sums differ between widths. At present the output on stderr is "the sums of products differ between vector widths" followed by "could not write to refs", with exit code 1. Afterwards the first line is the same, the second becomes "EqFirProducts.bits is not written: its runs do not agree", and the exit code is still 1. If instead the folder cannot be written to, the first file fails and the message is "could not write EqControlReference.bits to refs".

I keep the rule that the first failure ends the run: later files are not made, and those already written stay. Going on after a failure would be possible, but a folder that refuses one file will probably refuse the next, and each attempt costs its whole recording first. As the message names the file, the user can ask for that one and the rest by name. The success line on stdout and the exit codes 0, 1 and 2 keep their meaning.

A few details need care. `BitRecordings` stays local to the function that makes one file, so the records of one file are released before the next begins, as they are today. Some comments stop being true and have to follow: the one at the top that gives the command line, the one saying that the EQ control function's result is whether the write succeeded, and the ones in `main` about the chain. The comment above the FIR result still holds, since a difference still means no write.

A test of the program should pin down a few things. A folder alone gives all five files, and their bytes equal those made before, since the records and paths do not change. One name gives that file and leaves the others untouched, and two names in reverse order give both. A wrong name beside a right one returns 2 and writes nothing. I would check the failed write with a folder that does not exist, provided `BitRecordings::write` does not create it, which still has to be checked.

@@ -1,5 +1,6 @@
 // Makes the recorded references of this folder from the earlier code the tests once ran beside
-// the product (see README.md): build_dir/tests/references/torvelin_record_references <folder>.
+// the product (see README.md): build_dir/tests/references/torvelin_record_references <folder>
+// makes them all; file names after the folder (such as EqFirProducts.bits) make only those.
 
 #include "references/EqControlScenarios.h"
 #include "references/EqDesignScenarios.h"
@@ -12,20 +13,22 @@
 #include "support/ReferenceEqDesign.h"
 #include "support/ReferenceGrainShifter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
     using namespace torvelin::test;
 
     // Three groups of runs end up in one file: the scenarios as they are, the scenarios with
-    // moves, and the dynamic gains. The result is whether the write succeeded, which main turns
-    // into the exit code.
-    bool writeEqControl (const std::string& folder)
-    {
-        BitRecordings out;
+    // moves, and the dynamic gains. As for every function here that fills a file's records, the
+    // result is whether they are fit to be written.
+    bool recordEqControl (BitRecordings& out)
+    {
         auto keep = [&] (const std::string& name, const eqcontrol::Scenario& sc, const eqcontrol::Render& r)
         {
             // One render can give several records, so each is stored under the name recordsOf
@@ -39,7 +42,7 @@
             eqcontrol::scenariosWithMoves<Before> (kind, keep);
         // The third argument is of no use to a recording and stays unnamed.
         eqcontrol::everyDynamicGain<Before> ([&] (const std::string& name, BitRecord& r, long) { out.records.emplace (name, r); });
-        return out.write (folder + "/EqControlReference.bits");
+        return true;
     }
 
     // The designs as they were before their second round of speed work.
@@ -78,23 +81,21 @@
         Biquad digitizeRemembering (const Section& s, float& warp, int) { return reference::digitizeSection (s, warp); }
     };
 
-    bool writeEqDesign (const std::string& folder)
-    {
-        BitRecordings out;
+    bool recordEqDesign (BitRecordings& out)
+    {
         ReferenceDesign d;
         out.records.emplace ("random bands", eqdesign::randomBands (d));
         out.records.emplace ("planned into a kept list", eqdesign::plansIntoAKeptList (d));
         out.records.emplace ("kept grids", eqdesign::keptGrids (d));
         out.records.emplace ("one grid", eqdesign::oneGrid (d));
         out.records.emplace ("remembered candidate", eqdesign::rememberedCandidate (d));
-        return out.write (folder + "/EqDesignBitExact.bits");
+        return true;
     }
 
     // The one-output-at-a-time loop, which gave the same bits at every vector width (checked here
     // at each width this machine has).
-    bool writeFirProducts (const std::string& folder)
-    {
-        BitRecordings out;
+    bool recordFirProducts (BitRecordings& out)
+    {
         bool sameAtEveryWidth = true;
         // Serves only to tell how many vector widths this machine has; the sums themselves come
         // from before::sumOfProducts.
@@ -130,21 +131,19 @@
             std::fprintf (stderr, "the sums of products differ between vector widths\n");
         // On a difference the write is skipped, so a recording that depends on the vector width
         // never reaches the folder.
-        return sameAtEveryWidth && out.write (folder + "/EqFirProducts.bits");
-    }
-
-    bool writeGrainShifter (const std::string& folder)
-    {
-        BitRecordings out;
+        return sameAtEveryWidth;
+    }
+
+    bool recordGrainShifter (BitRecordings& out)
+    {
         // Three rates, nine shifts and two channel counts make 54 records. Each is copied, since r
         // is a local of everyRun that ends with its run.
         grainshifter::everyRun<torvelin::reference::GrainShifter> ([&] (const std::string& name, BitRecord& r) { out.records.emplace (name, r); });
-        return out.write (folder + "/GrainShifterReference.bits");
-    }
-
-    bool writeAutoLevel (const std::string& folder)
-    {
-        BitRecordings out;
+        return true;
+    }
+
+    bool recordAutoLevel (BitRecordings& out)
+    {
         for (const auto& c : levelfeeds::cases)
         {
             auto run = levelfeeds::autoLevelRun<ReferenceAutoLevel> (c.sampleRate, c.chunk);
@@ -154,23 +153,90 @@
             out.records.emplace (name + "/registers", run.registers);
             out.records.emplace (name + "/output", run.output);
         }
-        return out.write (folder + "/AutoLevelRegisters.bits");
+        return true;
+    }
+
+    // One .bits file of the folder and the function that fills its records.
+    struct ReferenceFile
+    {
+        const char* fileName;
+        bool (*record) (BitRecordings& out);
+    };
+
+    // In the order they are made, whatever the order they are asked for in.
+    constexpr ReferenceFile referenceFiles[] = {
+        { "EqControlReference.bits", recordEqControl },
+        { "GrainShifterReference.bits", recordGrainShifter },
+        { "AutoLevelRegisters.bits", recordAutoLevel },
+        { "EqDesignBitExact.bits", recordEqDesign },
+        { "EqFirProducts.bits", recordFirProducts },
+    };
+
+    void printUsage()
+    {
+        std::fprintf (stderr, "usage: torvelin_record_references <folder to write the .bits files to> [file to make ...]\n"
+                              "without file names all of these are made:\n");
+        for (const auto& file : referenceFiles)
+            std::fprintf (stderr, "  %s\n", file.fileName);
+    }
+
+    // Whether each name is a file of the table; those that are not are named on stderr.
+    bool allKnown (const std::vector<std::string>& names)
+    {
+        bool known = true;
+        for (const auto& name : names)
+        {
+            const auto hasName = [&] (const ReferenceFile& file) { return name == file.fileName; };
+            if (std::none_of (std::begin (referenceFiles), std::end (referenceFiles), hasName))
+            {
+                std::fprintf (stderr, "no such reference file: %s\n", name.c_str());
+                known = false;
+            }
+        }
+        return known;
+    }
+
+    // Fills and writes one file; a failure is told on stderr with the file's name.
+    bool makeReferenceFile (const ReferenceFile& file, const std::string& folder)
+    {
+        BitRecordings out;
+        if (! file.record (out))
+        {
+            std::fprintf (stderr, "%s is not written: its runs do not agree\n", file.fileName);
+            return false;
+        }
+        if (! out.write (folder + "/" + file.fileName))
+        {
+            std::fprintf (stderr, "could not write %s to %s\n", file.fileName, folder.c_str());
+            return false;
+        }
+        return true;
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: torvelin_record_references <folder to write the .bits files to>\n");
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    // The chain stops at the first failure: later files are not made, and those already written
+    const std::vector<std::string> names (argv + 2, argv + argc);
+    // Checked before the first run, so that a mistyped name costs no recording.
+    if (! allKnown (names))
+    {
+        printUsage();
+        return 2;
+    }
+    // The loop stops at the first failure: later files are not made, and those already written
     // stay.
-    const bool ok = writeEqControl (folder) && writeGrainShifter (folder) && writeAutoLevel (folder) && writeEqDesign (folder)
-                   && writeFirProducts (folder);
-    // Differing vector widths end in the failure message too, after their own line on stderr.
-    std::fprintf (ok ? stdout : stderr, ok ? "written to %s\n" : "could not write to %s\n", folder.c_str());
-    return ok ? 0 : 1;
+    for (const auto& file : referenceFiles)
+    {
+        const bool wanted = names.empty() || std::find (names.begin(), names.end(), file.fileName) != names.end();
+        if (wanted && ! makeReferenceFile (file, folder))
+            return 1;
+    }
+    std::fprintf (stdout, "written to %s\n", folder.c_str());
+    return 0;
 }
